The content_search tests leave part of a request unchecked. The scripted backend ignores the search options it receives and always answers a single hit, and the request helper cannot set file extensions or a result limit. A request that lost its folders, its extension filter or its limit on the way would therefore go unnoticed.

We want coverage showing that the requested folders and extensions reach the backend, and that the answer is cut to the requested limit, or to 50 without one. The answer should also be shown to name the right cloud sources. Existing checks stay as they are.

CountingBackend is the only thing standing between these tests and a real search engine, so whatever it ignores cannot be tested here. Its search function takes a const SearchOptions& without even naming the parameter. The folders, the extension filter and the limit arrive there and are dropped. Unless the query is "broken", the answer is always one hit with the path "/a.txt".

The request helper has the matching gap on the other side. It fills ContentSearchRequest positionally, with std::nullopt for the third, fifth and sixth fields, which are extensions, max_results and sort_order. A test can choose a query, folders and source ids, and nothing more. Even a backend that looked at its options would never see an extension filter from these tests.

Take a request for the folders "/b" and "/a" with the extensions "md" and "txt". Today the helper cannot express it, and if content_search forgot to copy the folders, the backend would still count one search and answer "/a.txt". With the options kept, that mistake shows up as a scope_paths that differs from the two folders.

The limit has the same problem. With one hit per search, a cut to 50, a cut to 3 and no cut at all give the same answer of size 1. The backend has to produce more hits than the limit before the cut can be observed. With 60 hits, a request without a limit must answer 50, and a request with a limit of 3 must answer 3. The header documents 50 as the value used when max_results is absent, so the test states a contract and does not guess at one.

I extend CountingBackend and leave it as one class. A second double for options would repeat the registration stubs, the counting and the health answer for little gain. A hit_count member with a default of 1 keeps the present tests as they are. The first hit keeps the path "/a.txt", so a check that compares the whole serialised answer still sees the same text. Further hits get "/a1.txt", "/a2.txt" and so on, because the orchestrator merges duplicates and equal paths would collapse into one.

Keeping the options needs some care with threads. A search runs on a thread other than the test's, and the orchestrator may give up on it while it is still blocked. The search therefore stores its copy after it takes the mutex, and the test reads it through an accessor that takes the same mutex and returns a copy. Handing out a reference would let a late search change the object while an assertion reads it.

The copy is stored before the wait on the condition variable. A held search has already been asked, and the counter already treats it that way, since it is incremented before the wait. Both records then agree on which searches they include. The stored value is an optional, so a test can tell a backend that was never asked from one that was asked with default options.

The helper gains two trailing parameters, extensions and max_results, both defaulting to std::nullopt. Calls that pass two or three arguments compile as before and build the same request. The sort order still has no parameter, so the remark that fields without a parameter are left unset remains true and needs no rewording.

For the options themselves I check scope_paths and extensions directly on the backend's side. The folders are given as "/b" before "/a", because SearchOptions documents them as being in request order and an already sorted list would not notice a reordering. I do not compare max_results there. The orchestrator could legitimately ask a backend for more than it finally returns, so the size of the answer is the property worth pinning.

Two edge cases belong with the options. A request that chooses source 3 without a folder skips the local search, so the backend must have no recorded options at that point. This has to run first in the test, before any real search leaves a record. The other case is a request without extensions, which must reach the backend as an absent filter. An empty list could be read as a filter that matches no file, so the check asks whether the optional has a value.

The last part concerns the cloud sources in the answer. The test that follows the new cases exercises cloud_sources_for_search as a function of its own. That says which sources qualify, but not that content_search puts them into its response. A caller relies on cloud_providers to know where else to search, and the header promises that cloud_sources holds the same sources in the same order.

I insert "zed" before "Alpha", so insertion order and name order differ. A request without chosen sources must then name the alpha source first with the label "OneDrive", and zed second with "Dropbox". Each source_id is the decimal text of the row's id, so I compare it with std::to_string of the id that the insert returned. The account ids "a@x" and "z@x" in cloud_sources confirm that both lists run in parallel.

A second request chooses only zed and gives no folder. Its answer must have no local results and must name exactly one cloud source, zed. The backend's counter must still be 1 from the request before, which shows that the cloud part of an answer does not depend on a local search having run. I leave out a request with folders and no chosen sources in this test, because the header does not spell out which cloud sources such a request names.

Nothing outside the tests has to change, since everything they touch is already declared in the headers the file includes. The comments on the file and on CountingBackend do need new wording, because the backend no longer answers just one hit and the file covers more than before. The new expectations follow from the documented contract of content_search and the orchestrator. If one of them failed, the documentation and the behaviour would disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // The content_search body over a real catalogue and a scripted backend: when the local search
-// runs, a backend past the deadline, local failures, search ids, and the choice of cloud sources.
+// runs and with which options, the cut of its hits, a backend past the deadline, local failures,
+// search ids, and the choice of cloud sources.
 #include "search/content_search.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,32 @@
 
 using namespace std::chrono_literals;
 
-// Counts its searches; answers one hit, an error, or (while held) nothing at all.
+// Counts its searches and keeps the options of the latest; answers hit_count hits (one unless a
+// test sets more), an error, or (while held) nothing at all.
 class CountingBackend : public SearchBackend {
  public:
   Status register_source(std::string_view, std::string_view) override { return {}; }
   Status remove_source(std::string_view) override { return {}; }
   void paths_changed(std::string_view, const std::vector<std::string>&, bool) override {}
-  Result<ContentSearchMatches> search(std::string_view query, const SearchOptions&) override {
+  Result<ContentSearchMatches> search(std::string_view query,
+                                      const SearchOptions& options) override {
     // Counted before the wait, so a search that is being held is included.
     ++searches;
     std::unique_lock lock(mutex);
+    // Kept before the wait for the same reason.
+    latest = options;
     // The condition is checked before sleeping and after each wake-up, so a release that came
     // first is not missed.
     released.wait(lock, [this] { return !held; });
     if (query == "broken") return std::unexpected(search_failed("Execute failed: x"));
-    models::ContentSearchMatch hit;
-    hit.path = "/a.txt";
-    return ContentSearchMatches{hit};
+    ContentSearchMatches hits;
+    for (int i = 0; i < hit_count; ++i) {
+      models::ContentSearchMatch hit;
+      // Each path differs, since hits on the same path would be merged into one.
+      hit.path = i == 0 ? "/a.txt" : fmt::format("/a{}.txt", i);
+      hits.push_back(std::move(hit));
+    }
+    return hits;
   }
   Result<SearchHealth> health() override { return SearchHealth{}; }
 
@@ -46,6 +56,13 @@
     released.notify_all();
   }
 
+  // The options of the latest search, nullopt before the first. A copy, because an abandoned
+  // search may still run on another thread.
+  std::optional<SearchOptions> last_options() {
+    std::lock_guard lock(mutex);
+    return latest;
+  }
+
   // Atomic because a search runs on a thread other than the test's: the orchestrator can give up
   // on it while it is still blocked.
   std::atomic<int> searches = 0;
@@ -53,14 +70,20 @@
   std::condition_variable released;
   // Guarded by the mutex as soon as a search can run. A test may set it directly only before that.
   bool held = false;
+  // Guarded in the same way, and set by a test only before a search can run.
+  int hit_count = 1;
+  // Guarded by the mutex; read through last_options().
+  std::optional<SearchOptions> latest;
 };
 
 // No ids means that no sources were chosen, which is different from an empty list. The fields
 // without a parameter are left unset.
 ContentSearchRequest request(std::string query, std::vector<std::string> scopes,
-                             std::optional<std::vector<int64_t>> ids = std::nullopt) {
-  return {std::move(query), std::move(scopes), std::nullopt,
-          std::move(ids),   std::nullopt,      std::nullopt};
+                             std::optional<std::vector<int64_t>> ids = std::nullopt,
+                             std::optional<std::vector<std::string>> extensions = std::nullopt,
+                             std::optional<uint64_t> max_results = std::nullopt) {
+  return {std::move(query), std::move(scopes), std::move(extensions),
+          std::move(ids),   max_results,       std::nullopt};
 }
 
 TEST(ContentSearch, SearchesLocallyUnlessSourcesWereChosenWithoutFolders) {
@@ -119,6 +142,80 @@
   }
 }
 
+TEST(ContentSearch, AsksTheBackendWithTheFoldersAndExtensionsOfTheRequest) {
+  testing::TestCatalogue catalogue;
+  auto backend = std::make_shared<CountingBackend>();
+  SearchOrchestrator orchestrator(backend);
+
+  // A chosen source without a folder skips the local search, so the backend is asked nothing.
+  ASSERT_TRUE(content_search(orchestrator, catalogue.db(), request("x", {}, {{3}})));
+  EXPECT_FALSE(backend->last_options().has_value());
+
+  // The folders are out of alphabetical order, so a list that was sorted on the way would fail.
+  const std::vector<std::string> scopes = {"/b", "/a"};
+  const std::vector<std::string> extensions = {"md", "txt"};
+  ASSERT_TRUE(content_search(orchestrator, catalogue.db(),
+                             request("x", scopes, std::nullopt, extensions)));
+  auto filtered = backend->last_options();
+  ASSERT_TRUE(filtered.has_value());
+  EXPECT_EQ(filtered->scope_paths, scopes);
+  EXPECT_EQ(filtered->extensions, extensions);
+
+  // No extensions means no filter, which is different from an empty list.
+  ASSERT_TRUE(content_search(orchestrator, catalogue.db(), request("x", scopes)));
+  auto unfiltered = backend->last_options();
+  ASSERT_TRUE(unfiltered.has_value());
+  EXPECT_FALSE(unfiltered->extensions.has_value());
+}
+
+TEST(ContentSearch, CutsTheHitsToTheLimitOfTheRequestOrToFifty) {
+  testing::TestCatalogue catalogue;
+  auto backend = std::make_shared<CountingBackend>();
+  // More than either limit below, so that both cuts show.
+  backend->hit_count = 60;
+  SearchOrchestrator orchestrator(backend);
+
+  auto by_default = content_search(orchestrator, catalogue.db(), request("x", {}));
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(by_default->results.size(), 50u);
+  auto limited = content_search(orchestrator, catalogue.db(),
+                                request("x", {}, std::nullopt, std::nullopt, 3u));
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->results.size(), 3u);
+}
+
+TEST(ContentSearch, NamesTheCloudSourcesToSearch) {
+  testing::TestCatalogue catalogue;
+  const auto& db = catalogue.db();
+  auto zed = persistence::insert_cloud_source(db, "zed", models::CloudProvider::kDropbox, "z@x",
+                                              std::nullopt);
+  auto alpha = persistence::insert_cloud_source(db, "Alpha", models::CloudProvider::kOneDrive,
+                                                "a@x", std::nullopt);
+  ASSERT_TRUE(zed && alpha);
+  auto backend = std::make_shared<CountingBackend>();
+  SearchOrchestrator orchestrator(backend);
+
+  auto all = content_search(orchestrator, db, request("x", {}));
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->cloud_providers.size(), 2u);
+  EXPECT_EQ(all->cloud_providers.at(0).provider, "OneDrive");
+  EXPECT_EQ(all->cloud_providers.at(0).source_id, std::to_string(alpha->id));
+  EXPECT_EQ(all->cloud_providers.at(1).provider, "Dropbox");
+  EXPECT_EQ(all->cloud_providers.at(1).source_id, std::to_string(zed->id));
+  // The sources behind the names come in the same order.
+  ASSERT_EQ(all->cloud_sources.size(), 2u);
+  EXPECT_EQ(all->cloud_sources.at(0).account_id, "a@x");
+  EXPECT_EQ(all->cloud_sources.at(1).account_id, "z@x");
+
+  // A chosen cloud source is named although the local search is skipped.
+  auto chosen = content_search(orchestrator, db, request("x", {}, std::vector<int64_t>{zed->id}));
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(chosen->results.empty());
+  ASSERT_EQ(chosen->cloud_providers.size(), 1u);
+  EXPECT_EQ(chosen->cloud_providers.at(0).source_id, std::to_string(zed->id));
+  EXPECT_EQ(backend->searches, 1);
+}
+
 TEST(CloudSourcesForSearch, KeepsSearchableCloudSourcesInNameOrder) {
   testing::TestCatalogue catalogue;
   const auto& db = catalogue.db();
